When the local proxy cannot listen on its configured address at start-up or after "set_config", it stays down until someone saves the configuration again. Often the obstacle is temporary: another program still holds the port, or in router mode the machine does not have its LAN address yet. The service should keep trying by itself, and try promptly after a network change or a wake from sleep. An address that is malformed for lack of a port, or plainly refused because router mode is off, should not be retried. The desktop application should get one error event per configured attempt, not one per automatic retry, and a stopping service must not reopen the listener.

`startLocalProxy` calls `proxy->Listen` with the configured address and casts the result to void. The comment above that call says the service runs on without the proxy, and that is exactly what happens. The only other call to `Listen` in these lines is in the config-applied hook, so after a failed bind nothing tries again until the user changes the settings.

That is reasonable for a typing mistake, but not for the common failures. A port held by a program that is about to exit is free a few seconds later. In router mode the listen address can be a LAN address that the machine only gets once its interface is up. Both obstacles clear without any user action, yet the proxy stays down.

The remedy is an object that remembers the wanted address and whether the last attempt failed, and owns a thread that tries again. I call it `ListenKeeper`. Start-up and the hook both go through its `Apply`, which still calls `Listen` synchronously. A "set_config" therefore takes effect when the hook runs, as it does today, and only the later attempts move to the thread.

Take a loopback address whose port another program holds for ten seconds. Under the present lines, the one `Listen` fails, its result is discarded, and the proxy is still down an hour later. Under the new lines the first failure sets the next attempt two seconds ahead, and the pause then doubles. The attempts fall at about 2, 6 and 14 seconds, and the one at 14 seconds succeeds. If the port stays taken, the pause grows to 60 seconds and stays there.

A fixed short interval would be simpler, but every failed `Listen` is logged by the proxy, so a port that is taken all day would fill the log. Giving up after a number of attempts would bring back the present problem for a program that holds the port for a long time. Doubling up to a minute sits between the two.

Some addresses can never work, and I do not want a log line a minute for them. The local proxy refuses an address beyond loopback unless router mode is on, and that mode is read once in `startLocalProxy`. With router mode off, "192.168.1.5:1080" fails today and fails forever. `worthRetrying` recognises this case, as well as text without a colon, and `failing_` then stays false. When the host does not parse as an IP address, it answers true, because I would rather make a useless attempt than miss a useful one.

Timed pauses alone are a poor fit for the LAN address case, since the pause may have reached a minute when the interface comes up. `startReactions` already registers with the watcher for primary and physical interface changes, so I add a listener to each that calls `retryListenNow`. It uses priority 90, ahead of the existing listeners at 100, because callbacks of one event run in ascending priority and a slow one delays those after it. Mine only wakes a thread, so it holds up nobody.

Waking from sleep needs the same trigger. The pause is measured on `steady_clock`, which stands still during suspend on the platforms where the wake monitor relies on that. A machine that sleeps in the middle of a pause would otherwise wait out the remainder. I register this callback before the existing wake callback, whose sleep function may wait for some time.

`RetryNow` does nothing unless the last attempt failed, so a network change never disturbs a working listener. When it does act, it sets the pause back to two seconds, because an interface that has just appeared may need a moment before its address can be bound. The waiting thread notices that `due_` has moved and starts the attempt.

Events need care. `LocalProxy` pushes "local-proxy-error" on each failure, and the sink passes everything to `control::broadcast`. With automatic attempts the desktop application would hear the same complaint again and again. A shared flag is set while an automatic attempt runs, and the sink drops that one event meanwhile. This relies on the proxy calling the sink from inside `Listen`, which is probable from its contract but should be checked. Attempts made through `Apply` report exactly as before. Recovery is only logged, because a new event would extend what the control protocol carries.

`Apply`, `RetryNow` and the thread's attempts share one mutex, which is held across `Listen`. That keeps the flag truthful and prevents an automatic attempt on an old address from landing after a newer configuration. The cost is that a "set_config" may wait for a bind in progress, which should be short. I also rely on `Listen` really binding again for an address that has just failed; its contract says a failure leaves no listener, so this is likely, and a test settles it.

Shutdown is the delicate part. An attempt that overlaps `localProxy->Close()` could open the listener again. `Cleanup` therefore takes the keeper and stops it right after clearing the hook, before the proxy is closed. `Stop` requests the thread's stop, marks the keeper stopped so that a late `Apply` is ignored, and joins. The keeper holds only a weak pointer to the proxy, so it does not extend the proxy's life beyond a running attempt.

The keeper has to be reachable from `startLocalProxy`, `startReactions` and `Cleanup`. A `Service` member would be the natural home, but that means changing the class declaration for something only this implementation uses. I keep it in a file-local slot instead. The config-applied hook that feeds it is already process-wide, so the slot brings no new restriction. If a keeper is already in the slot when another is installed, the old one is stopped.

A test should hold a loopback port, start the service, see one "local-proxy-error", release the port and then see the proxy accept connections with no second event. Another should apply a free address while a taken one is being retried, and check that the proxy stays on the free one. A third should run `Cleanup` in the middle of a pause and check that it returns promptly and that the port can be bound afterwards. The refused address with router mode off should produce exactly one attempt.

@@ -1,6 +1,12 @@
 #include "app/service.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <utility>
+
+#include <boost/asio/ip/address.hpp>
 
 #include "app/host_recovery.hpp"
 #include "app/process_exit.hpp"
@@ -20,6 +26,7 @@
 #include "dns/dot_resolver.hpp"
 #include "dns/name_lookup.hpp"
 #include "entry/zarudader.hpp"
+#include "inbound/local_proxy.hpp"
 #include "net/change_notifier.hpp"
 #include "net/direct_dialer.hpp"
 #include "net/host_network_linux.hpp"
@@ -60,6 +67,150 @@
     o.proxyResolver = proxyResolverFactory(upstreams->dotServer);
     o.upstreams = std::move(*upstreams);
     return dns::PacketConnManager::New(runtime::Io().get_executor(), std::move(o));
+}
+
+// What the local proxy pushes when it cannot listen.
+constexpr std::string_view kListenErrorEvent = "local-proxy-error";
+
+// Whether a listen address that failed may work later. One without a port is malformed, and one
+// beyond loopback is refused while router mode is off: trying those again would only repeat the
+// log line. A host that is not an address is given the benefit of the doubt.
+bool worthRetrying(const std::string& listenAt, bool routerMode) {
+    const auto colon = listenAt.rfind(':');
+    if (colon == std::string::npos) return false;
+    if (routerMode) return true;
+    std::string host = listenAt.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(host, ec);
+    return ec || address.is_loopback();
+}
+
+// Keeps the local proxy listening on the configured address. When the address cannot be bound
+// (another program still holds the port, the machine does not have the LAN address yet), it is
+// tried again on a thread of its own, after pauses that double from kFirstPause to kLongestPause,
+// or at once when RetryNow says that the host changed.
+class ListenKeeper {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstPause{2};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    // `quiet` is set while an attempt of the keeper's own runs, so the proxy's event sink can
+    // tell it from one the user asked for.
+    ListenKeeper(std::weak_ptr<inbound::LocalProxy> proxy, std::shared_ptr<std::atomic<bool>> quiet,
+                 bool routerMode)
+        : proxy_(std::move(proxy)),
+          quiet_(std::move(quiet)),
+          routerMode_(routerMode),
+          thread_([this](std::stop_token stop) { run(std::move(stop)); }) {}
+    ~ListenKeeper() { Stop(); }
+    ListenKeeper(const ListenKeeper&) = delete;
+    ListenKeeper& operator=(const ListenKeeper&) = delete;
+
+    // Listens on the configured address before returning; it replaces one still being retried.
+    void Apply(const std::string& listenAt) {
+        std::lock_guard lk(mu_);
+        if (stopped_) return;
+        wanted_ = listenAt;
+        pause_ = kFirstPause;
+        listen(false);
+        if (failing_) {
+            log::Warn("[desktop-ws] Local proxy cannot listen on {} yet, will keep trying", wanted_);
+        }
+        changed_.notify_all();
+    }
+
+    // The host changed in a way that may have cured the failure; does nothing while listening.
+    void RetryNow() {
+        std::lock_guard lk(mu_);
+        if (stopped_ || !failing_) return;
+        pause_ = kFirstPause;
+        due_ = Clock::now();
+        changed_.notify_all();
+    }
+
+    // Waits for an attempt on its way; no other follows, not even for a late Apply.
+    void Stop() {
+        thread_.request_stop();
+        {
+            std::lock_guard lk(mu_);
+            stopped_ = true;
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run(std::stop_token stop) {
+        std::unique_lock lk(mu_);
+        while (!stop.stop_requested()) {
+            if (!failing_) {
+                changed_.wait(lk, stop, [this] { return failing_; });
+                continue;
+            }
+            const Clock::time_point due = due_;
+            if (Clock::now() < due) {
+                // Ends early when another address or RetryNow moved the time.
+                changed_.wait_until(lk, stop, due, [this, due] { return !failing_ || due_ != due; });
+                continue;
+            }
+            listen(true);
+        }
+    }
+
+    // One attempt, under mu_, so an old address never lands after a newer one.
+    void listen(bool retry) {
+        auto proxy = proxy_.lock();
+        if (!proxy) {
+            failing_ = false;
+            return;
+        }
+        quiet_->store(retry);
+        const bool listening = static_cast<bool>(proxy->Listen(wanted_));
+        quiet_->store(false);
+        if (listening) {
+            if (retry) log::Info("[desktop-ws] Local proxy is now listening on {}", wanted_);
+            failing_ = false;
+            return;
+        }
+        failing_ = worthRetrying(wanted_, routerMode_);
+        due_ = Clock::now() + pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+    }
+
+    const std::weak_ptr<inbound::LocalProxy> proxy_;
+    const std::shared_ptr<std::atomic<bool>> quiet_;
+    const bool routerMode_;
+    std::mutex mu_;  // everything below but the thread
+    std::condition_variable_any changed_;
+    std::string wanted_;
+    bool failing_ = false;
+    bool stopped_ = false;
+    std::chrono::seconds pause_ = kFirstPause;
+    Clock::time_point due_{};
+    std::jthread thread_;  // last: it uses everything above
+};
+
+// The running service's keeper; process-wide, like the config-applied hook that feeds it.
+std::mutex g_listenKeeperMu;
+std::shared_ptr<ListenKeeper> g_listenKeeper;
+
+// Installs `next` (null for none) and returns the one before it, for the caller to stop.
+std::shared_ptr<ListenKeeper> exchangeListenKeeper(std::shared_ptr<ListenKeeper> next) {
+    std::lock_guard lk(g_listenKeeperMu);
+    return std::exchange(g_listenKeeper, std::move(next));
+}
+
+// For the host's change callbacks: only wakes the keeper's thread, so it holds up nobody.
+void retryListenNow() {
+    std::shared_ptr<ListenKeeper> keeper;
+    {
+        std::lock_guard lk(g_listenKeeperMu);
+        keeper = g_listenKeeper;
+    }
+    if (keeper) keeper->RetryNow();
 }
 
 }  // namespace
@@ -208,20 +359,30 @@
         };
     }
     deps.connections = connections_;
-    deps.events = [](std::string_view name, ojson data) { control::broadcast(name, std::move(data)); };
+    // The application hears of a failure when the address is applied; the automatic attempts
+    // that follow do not repeat it.
+    auto quiet = std::make_shared<std::atomic<bool>>(false);
+    deps.events = [quiet](std::string_view name, ojson data) {
+        if (name == kListenErrorEvent && quiet->load()) return;
+        control::broadcast(name, std::move(data));
+    };
     deps.sweep = [weak = std::weak_ptr(keeper)] {
         if (auto k = weak.lock()) k->Sweep();
     };
     inbound::LocalProxyOptions options;
-    options.routerMode = control::DetectRouterMode();
+    const bool routerMode = control::DetectRouterMode();
+    options.routerMode = routerMode;
     options.user = settings::Get(settings::kLocalProxyUser);
     options.password = settings::Get(settings::kLocalProxyPassword);
     auto proxy = inbound::LocalProxy::New(runtime::Io(), std::move(deps), std::move(options));
-    // A failure is logged and reported as an event; the service runs on without the proxy.
-    (void)proxy->Listen(config::GetConfig().Socks5.ListenAt);
-    control::SetConfigAppliedHook([weak = std::weak_ptr(proxy)](const config::Config& c) {
-        if (auto p = weak.lock()) (void)p->Listen(c.Socks5.ListenAt);
+    // A failure is logged and reported as an event; the service runs on without the proxy while
+    // the keeper tries again.
+    auto listenKeeper = std::make_shared<ListenKeeper>(proxy, std::move(quiet), routerMode);
+    listenKeeper->Apply(config::GetConfig().Socks5.ListenAt);
+    control::SetConfigAppliedHook([weak = std::weak_ptr(listenKeeper)](const config::Config& c) {
+        if (auto k = weak.lock()) k->Apply(c.Socks5.ListenAt);
     });
+    if (auto previous = exchangeListenKeeper(std::move(listenKeeper))) previous->Stop();
     std::lock_guard lk(mu_);
     localTunnel_ = std::move(keeper);
     localProxy_ = std::move(proxy);
@@ -233,6 +394,9 @@
     // First among the watcher's listeners: the routes follow the primary interface before the
     // direct dialer rebinds.
     if (routes_) routes_->initRouteManager(*w, net::DefaultInterfaceSource());
+    // A LAN address the local proxy waits for may have come with the interface. Ahead of the
+    // lookup below, which can take its time.
+    watcher->WatchPrimaryInterfaceChange(90, [](const net::Interface&) { retryListenNow(); });
     watcher->WatchPrimaryInterfaceChange(
         100, [w](const net::Interface&) { net::lookupPublicIP(w->Stopping()); });
     watcher->Start(net::MakeChangeWaiter());
@@ -243,8 +407,11 @@
     }
     VpnSource vpn = [] { return vpn::GetVpnControl(); };
     log::Debug("[desktop-ws] Registering physical network interface change listener...");
+    w->WatchPhysicalInterfaceChange(90, [] { retryListenNow(); });
     w->WatchPhysicalInterfaceChange(100, MakeNetworkChangeCallback(vpn));
     log::Debug("[desktop-ws] Registering power wake listener...");
+    // The pause between two listen attempts may stand still while the machine sleeps.
+    wake_.OnWakeup([] { retryListenNow(); });
     wake_.OnWakeup(MakeWakeCallback(vpn, [stop = Stopping()](std::chrono::milliseconds d) {
         // A stop during the pause must not wait it out.
         std::mutex m;
@@ -278,6 +445,8 @@
         }
     }
     control::SetConfigAppliedHook(nullptr);
+    // Before the proxy closes: an attempt still on its way would open the listener again.
+    if (auto listenKeeper = exchangeListenKeeper(nullptr)) listenKeeper->Stop();
     std::shared_ptr<inbound::LocalProxy> localProxy;
     std::shared_ptr<inbound::TunnelKeeper> localTunnel;
     {
